Some tests in the contact list suite spell out, in their own bodies, the window messages needed to read the screen back. The tooltip test repeats a mouse move before each tooltip check, the two match-colour tests repeat the same pixel position, and the two tests that look for found text in the details view each query its selection by hand. This hides what is being checked, and a change in how something is read must be made in several places. These readings should each be written once, with every existing check and expected value kept.

The tests concerned all do the same kind of thing: they drive the viewer, then read back what it shows. For the tooltip, the pixel colours and the details view, the reading is written out in the test body as raw messages and coordinates. The expected value, which is what a reader wants to see, sits at the end of that plumbing. The cause is simply that the fixture offers no call for these readings, or offers only half of one.

The tooltip is the half-finished case. `TooltipText` asks the tooltip for the text of tool 1, but that text only means something after the mouse has moved. The tooltip test therefore sends `WM_MOUSEMOVE` with `Point(100, RowY(n))` before each of its four checks. None of those checks reads the tooltip without a move first, so the move belongs with the reading. I turn the function into `TooltipOverRow`, which takes the page row, sends the move and then runs the same query as before.

I considered keeping `TooltipText` and putting a small wrapper on top of it. In this test the old function would then have no direct use left, and it would still invite a check that forgets the mouse move. A single function with the row as its argument is shorter and harder to misuse. The x of 100 moves into it unchanged, because all four moves use that value.

A concrete case is the check over row 1. At present the test sends the move to `Point(100, RowY(1))`, calls `TooltipText(viewer)` and expects the 28-character name. Afterwards `TooltipOverRow(viewer, 1)` sends the same move and returns the same text to the same comparison. Row 0 still has to give an empty string, and so does row 5, which lies below the last row. The order of rows 1, 0, 1, 5 must stay, since the test is about the text being cleared and restored between moves.

The colour checks repeat `test::PrintedPixel(viewer, 12, RowY(n))` six times over two tests. Only the row varies, while the 12 is a fixed choice of where to sample the background. `RowColour(viewer, row)` keeps that choice in one place. In the light-palette test, `RowColour(viewer, 2)` samples the same pixel and is still compared with `RGB(255, 249, 196)`. After the filter is typed, row 1 must have that colour and row 2 must not, exactly as now.

The dark-palette test also writes `RGB(48, 60, 40)` three times, once as the expected value and twice as the value that must not appear. If one of the two negative checks had a mistyped component, it would go on passing while checking nothing useful. I name the colour `match` once in that test, as the light-palette test already does. Both constants stay local, because each belongs to one palette and to one test.

The details view needs the most plumbing. Both search tests find the child window, zero a `CHARRANGE`, send `EM_EXGETSEL` and then check the length. `DetailsSelection` takes over the query and returns the range. The length checks stay in the tests, 3 characters in one and 8 in the other, because they are expectations rather than part of the reading. The first test also keeps its explicit check that the details child exists.

From there the two tests part ways: one reads the selected text and the other asks where the first selected character is drawn. Each of these is used only once, so moving them is not strictly removal of duplication. I still move them, as `DetailsText` and `DetailsCharPoint`, because otherwise the test bodies would keep the window handle and the rich edit messages beside a helper meant to hide them. With all three together, both tests say what was found and where it is.

`DetailsText` cannot keep the fixed `wchar_t found[8]`, which is adequate only because that test has just asserted a length of 3. A function that accepts any range has to size its buffer from the range, plus one character for the terminating null. For the three characters of the "SEA" search, the buffer goes from eight characters to four, and the result is still `sea`. The elements start at zero, so if the message copies nothing the function returns an empty string, and the comparison fails cleanly.

A missing details window deserves a thought too. The second search test has no explicit check for it today: the message goes to a null handle, the range stays zero and the assertion on 8 fails. The same happens through `DetailsSelection`, since it also starts from a zeroed range. I keep assertions out of the helpers altogether. A fatal gtest assertion needs a function returning void, and a mismatch is easier to trace when it is reported at the line of the test that expected the value.

Another home for these functions would be the support header that already supplies `PrintedPixel` and `ViewerTooltip`. Those two know nothing about rows or child ids, whereas the new functions depend on `RowY`, `Point` and `kDetailsViewId`, which this suite uses directly. Keeping them as static members of the fixture leaves the shared header general, and they sit next to the scrolling and tooltip helpers they resemble.

No new test is needed, because the existing checks already pin the helpers down: the text and its absence for the tooltip, both outcomes for each match colour, and the length, text and position for the details. I am tempted to compare the second search's selected text with `treasure` as well as its length. That would be a new claim about the viewer rather than a tidier way of making the present one, so I leave it out.

@@ -184,7 +184,41 @@
     Paint(viewer);
   }
 
-  static std::wstring TooltipText(HWND viewer) {
+  // The colour 12 pixels from the left edge, halfway down page row `row`.
+  static COLORREF RowColour(HWND viewer, int row) {
+    return test::PrintedPixel(viewer, 12, RowY(row));
+  }
+
+  // The range of characters selected in the details view.
+  static CHARRANGE DetailsSelection(HWND viewer) {
+    CHARRANGE range{};
+    SendMessageW(Child(viewer, kDetailsViewId), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+
+  // The text of the details view within `range`.
+  static std::wstring DetailsText(HWND viewer, CHARRANGE range) {
+    // One character more than the range holds, for the terminating null.
+    std::vector<wchar_t> buffer(static_cast<size_t>(range.cpMax - range.cpMin) + 1);
+    TEXTRANGEW text{range, buffer.data()};
+    SendMessageW(Child(viewer, kDetailsViewId), EM_GETTEXTRANGE, 0,
+                 reinterpret_cast<LPARAM>(&text));
+    return buffer.data();
+  }
+
+  // Where the details view draws the character at `index`, in the viewer's client coordinates.
+  static POINT DetailsCharPoint(HWND viewer, LONG index) {
+    const HWND details = Child(viewer, kDetailsViewId);
+    POINTL at{};
+    SendMessageW(details, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+    POINT point{at.x, at.y};
+    MapWindowPoints(details, viewer, &point, 1);
+    return point;
+  }
+
+  // Moves the mouse over page row `row`, drawn or not, and returns the tooltip's text there.
+  static std::wstring TooltipOverRow(HWND viewer, int row) {
+    SendMessageW(viewer, WM_MOUSEMOVE, 0, Point(100, RowY(row)));
     wchar_t buffer[256] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -492,14 +526,10 @@
   ASSERT_NE(test::ViewerTooltip(viewer), nullptr);
   // Only the 28-character name gets tooltip text; moving to the 27-character row clears it and
   // moving back restores it.
-  SendMessageW(viewer, WM_MOUSEMOVE, 0, Point(100, RowY(1)));
-  EXPECT_EQ(TooltipText(viewer), L"Anna-Maria Konstantinopolska");
-  SendMessageW(viewer, WM_MOUSEMOVE, 0, Point(100, RowY(0)));
-  EXPECT_EQ(TooltipText(viewer), L"");
-  SendMessageW(viewer, WM_MOUSEMOVE, 0, Point(100, RowY(1)));
-  EXPECT_EQ(TooltipText(viewer), L"Anna-Maria Konstantinopolska");
-  SendMessageW(viewer, WM_MOUSEMOVE, 0, Point(100, RowY(5)));  // below the last row
-  EXPECT_EQ(TooltipText(viewer), L"");
+  EXPECT_EQ(TooltipOverRow(viewer, 1), L"Anna-Maria Konstantinopolska");
+  EXPECT_EQ(TooltipOverRow(viewer, 0), L"");
+  EXPECT_EQ(TooltipOverRow(viewer, 1), L"Anna-Maria Konstantinopolska");
+  EXPECT_EQ(TooltipOverRow(viewer, 5), L"");  // below the last row
 }
 
 TEST_F(ContactListTest, StatusTextAsInTheExample) {
@@ -545,15 +575,10 @@
   // details.
   EXPECT_EQ(listSearchTextW_(viewer, L"SEA", 1), 0);
   EXPECT_EQ(State(viewer).selected, 1);
-  const HWND details = Child(viewer, kDetailsViewId);
-  ASSERT_NE(details, nullptr);
-  CHARRANGE range{};
-  SendMessageW(details, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  ASSERT_NE(Child(viewer, kDetailsViewId), nullptr);
+  const CHARRANGE range = DetailsSelection(viewer);
   ASSERT_EQ(range.cpMax - range.cpMin, 3);
-  wchar_t found[8] = {};
-  TEXTRANGEW text{range, found};
-  SendMessageW(details, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&text));
-  EXPECT_STREQ(found, L"sea");
+  EXPECT_EQ(DetailsText(viewer, range), L"sea");
   Paint(viewer);
   EXPECT_EQ(Row(viewer, 1)->shade, 1);
 }
@@ -569,14 +594,9 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(listSearchTextW_(viewer, L"treasure", 1), 0);
   Pump();
-  const HWND details = Child(viewer, kDetailsViewId);
-  CHARRANGE range{};
-  SendMessageW(details, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = DetailsSelection(viewer);
   ASSERT_EQ(range.cpMax - range.cpMin, 8);
-  POINTL at{};
-  SendMessageW(details, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), range.cpMin);
-  POINT point{at.x, at.y};
-  MapWindowPoints(details, viewer, &point, 1);
+  const POINT point = DetailsCharPoint(viewer, range.cpMin);
   EXPECT_GE(point.y, 0);
   // The hit must lie inside the viewer, above the bottom 20 pixels of the 500-high window.
   EXPECT_LT(point.y, 500 - 20);
@@ -619,16 +639,16 @@
   EXPECT_EQ(Row(viewer, 0)->shade, 1);
   // Shade 2 marks a match that is not selected.
   EXPECT_EQ(Row(viewer, 2)->shade, 2);
-  // Colour expected at x 12 inside a match row in the light palette.
+  // Colour expected of a match row in the light palette.
   const COLORREF match = RGB(255, 249, 196);
-  EXPECT_EQ(test::PrintedPixel(viewer, 12, RowY(2)), match);
+  EXPECT_EQ(RowColour(viewer, 2), match);
   Type(viewer, L"n");  // Anna, Hanna, Ivan stay
   EXPECT_EQ(Names(viewer), (std::vector<std::wstring>{L"Anna", L"Hanna", L"Ivan"}));
   // Hanna is now page row 1; Ivan on row 2 is no match.
   EXPECT_EQ(Row(viewer, 1)->shade, 2);
   EXPECT_EQ(Row(viewer, 2)->shade, 0);
-  EXPECT_EQ(test::PrintedPixel(viewer, 12, RowY(1)), match);
-  EXPECT_NE(test::PrintedPixel(viewer, 12, RowY(2)), match);
+  EXPECT_EQ(RowColour(viewer, 1), match);
+  EXPECT_NE(RowColour(viewer, 2), match);
   // The filter change leaves the search's match count alone.
   EXPECT_EQ(State(viewer).matchCount, 2);
 }
@@ -641,11 +661,12 @@
   MoveWindow(viewer, 0, 0, 800, 500, TRUE);
   EXPECT_EQ(listSearchTextW_(viewer, L"anna", 1), 0);
   Paint(viewer);
+  const COLORREF match = RGB(48, 60, 40);
   // Hanna, a match but not selected, shows the dark match colour; Anna, selected as well as
   // matched, and Boris do not.
-  EXPECT_EQ(test::PrintedPixel(viewer, 12, RowY(2)), RGB(48, 60, 40));
-  EXPECT_NE(test::PrintedPixel(viewer, 12, RowY(0)), RGB(48, 60, 40));  // selected and a match
-  EXPECT_NE(test::PrintedPixel(viewer, 12, RowY(1)), RGB(48, 60, 40));
+  EXPECT_EQ(RowColour(viewer, 2), match);
+  EXPECT_NE(RowColour(viewer, 0), match);  // selected and a match
+  EXPECT_NE(RowColour(viewer, 1), match);
 }
 
 TEST_F(ContactListTest, ANewFileUnderAFilterSelectsItsFirstShownCard) {
